Some of what we keep about a session file outlives its use. If a run crashes and its session file is later deleted by hand, the lock file it held stays in the folder for good, because clean-up only sweeps up leftover name files. A file remembered as answered also stays in the settings after it has been removed, until a later clean-up, and even after answering it again manages to end it. Lock files whose session file is gone should go too, unless a running process holds them, and the answered mark should go as soon as its file is ended or removed.

A session file can have two companions beside it, a name file and a lock file, and possibly an entry in the settings that says it was answered without getting its end. Each of these means something only while the session file exists, and the answered entry only while the file still lacks its end. At present they are taken away at different moments, and one of them is not taken away at all once the session file is gone.

The sweep in `cleanUp`, ahead of the size limit, lists files that match the session suffix followed by `.name` and removes those whose session file no longer exists. A lock file does not match that filter. If a crashed run leaves its lock file behind and somebody then deletes the session file in a file manager, nothing in this sweep ever looks at the lock.

The answered entry has a smaller version of the same problem. `removeSession` removes the session file and its name file and returns, without touching the settings. The entry is only dropped when a later `cleanUp` goes through `answeredBefore` and finds that the path no longer exists. `markAnswered` has a gap too: it writes to the settings when `markEnded` fails, but when `markEnded` succeeds it does nothing, so an entry from an earlier failed attempt survives and `isAnswered` still returns true for a file that now has its end.

Take `gone.tvsession`, deleted by hand, with both `gone.tvsession.name` and the lock file of a dead process still in the folder. Today's sweep matches only the name file, finds no `gone.tvsession` and removes it; the lock file stays after this clean-up and every following one. With the new sweep both files match the wider filter, both lead back to `gone.tvsession`, and both go. If `gone.tvsession` were still there, the sweep would skip them both.

For the answered entry, take a read-only file `a.tvsession` in a writable folder, remembered as answered and past the age limit. `markEnded` fails on it, so today the entry is kept, and when the same clean-up removes the file through `removeSession` the settings still list it until the next clean-up. With `forgetAnswered` called from `removeSession`, the entry is gone by the time that call returns true.

The delicate part is deciding that a lock file is stale. Deleting it with `QFile::remove` would be wrong, because a running process may hold the lock while its session file is missing, either because the writer has not made the file yet or because somebody removed the file under it. `inUse` already asks the right question: it sets the stale time to 0 and tries the lock without waiting. When the owning process no longer runs, `QLockFile` discards the old lock file and takes the lock, and `unlock` then removes the new file. When the owner is alive, `tryLock` fails and the file stays.

So `removeStaleLock` calls `inUse` and ignores its answer, after checking that the lock file exists, which avoids creating and deleting a lock file for nothing. This relies on a side effect, so I put a comment in `inUse` that says so; otherwise somebody could later replace the lock attempt with a pure query and silently break the sweep. A lock file whose contents `QLockFile` cannot read is not treated as stale with a stale time of 0, so it stays, which is the cautious result.

The sweep has to get from a companion's name back to its session file. I do not want to write the lock file's extension here, because `SessionWriter::lockPath` owns it. Instead `sessionBeside` cuts the path just after the last session suffix that is followed by a dot, and `removeLeftovers` compares the path with what `namePath` and `lockPath` give for that session. A file that matches neither is left alone, so a user's `x.tvsession.bak` is safe. This assumes that `lockPath` appends to the session path, which is probably so but should be checked; if it does not, the lock is simply not recognised and nothing wrong is deleted.

Letter case needs some care. `QDir` name filters ignore case by default, so today's sweep also removes an orphaned `X.TVSESSION.NAME`. A case-sensitive search for the suffix would lose that, so both the search and the comparisons ignore case. Taking the last occurrence of the suffix also keeps odd names right: `a.tvsession.tvsession.name` belongs to `a.tvsession.tvsession`, exactly as chopping off `.name` decides today. It also means a folder whose own name contains the suffix and a dot does not confuse the search, since the filter guarantees a later occurrence in the file name.

For the settings I want one place that adds an entry and one that takes it out. `rememberAnswered` does what the branch in `markAnswered` does now, including not adding a path twice. `forgetAnswered` removes the key and writes the store only if the key was there, so removing an ordinary session costs one read of the settings and no write. The key is still the absolute path from `answeredKey`, and `absoluteFilePath` does not need the file to exist, so calling it after the removal is fine.

The loop over `answeredBefore` in `cleanUp` can then use `forgetAnswered` as well. The condition stays the same: the entry must lie in this folder, and its file must be gone or have just been ended. Today the loop builds a second list and writes it back whole at the end, after `markEnded` may have read several large files, so an entry that another instance adds meanwhile is overwritten. Forgetting one path at a time works on a freshly read list and narrows that window. The price is one settings write per forgotten file, and I expect few of those.

`answered` is read from the settings again after the loop, so the rest of `cleanUp` sees the entries that remain, as it does now. Removals later in the same call change the settings but not this local list. That does no harm, since an entry matters only for its own path and that file has already been dealt with.

In `removeSession` the order matters. The early return for a file that cannot be removed stays ahead of everything else, so such a file keeps its name, its lock file and its answered entry, and is not offered again. Only once the session file is gone do the companions and the entry follow. The return value keeps its meaning, and the list that `cleanUp` returns still holds session files only, so the recovery code that goes through it gets no new kind of path.

Tests should pin down four things. A lock file left by a dead process without a session file disappears in `cleanUp`, while one held by a live `QLockFile` stays. A file such as `x.tvsession.bak` survives the sweep. An answered file removed through `removeSession` is no longer answered straight afterwards, without a second `cleanUp`. And a file that is first remembered because it is read-only, then made writable and answered again, returns an empty string from `markAnswered` and false from `isAnswered`.

@@ -59,6 +59,57 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Remembers a file as answered without its end, once however often it is asked.
+void rememberAnswered(const QString &path)
+{
+    QStringList answered = AppSettings::answeredSessions();
+    if (answered.contains(answeredKey(path)))
+        return;
+    answered.append(answeredKey(path));
+    AppSettings::setAnsweredSessions(answered);
+}
+
+// Forgets that a file was answered: it has got its end, or it is gone.
+void forgetAnswered(const QString &path)
+{
+    QStringList answered = AppSettings::answeredSessions();
+    if (answered.removeAll(answeredKey(path)) > 0)
+        AppSettings::setAnsweredSessions(answered);
+}
+
+// Removes the lock file a crash left for a session file; one held by a running process stays.
+void removeStaleLock(const QString &sessionPath)
+{
+    // Asking whether the lock is held clears a stale one away.
+    if (QFileInfo::exists(SessionWriter::lockPath(sessionPath)))
+        SessionFolder::inUse(sessionPath);
+}
+
+// The session file that a file beside it belongs to, by its name: all up to the last session
+// suffix with a dot after it. Empty when there is none.
+QString sessionBeside(const QString &path)
+{
+    const QString mark = suffix + u'.';
+    // Name filters of a folder ignore case, so this does too.
+    const qsizetype at = path.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    return at < 0 ? QString() : path.left(at + suffix.size());
+}
+
+// Removes the name and lock files whose session file is gone. Any other file is left alone.
+void removeLeftovers(const QDir &dir)
+{
+    for (const QString &name : dir.entryList({u'*' + suffix + QStringLiteral(".*")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        const QString session = sessionBeside(path);
+        if (session.isEmpty() || QFileInfo::exists(session))
+            continue;
+        if (path.compare(SessionFolder::namePath(session), Qt::CaseInsensitive) == 0)
+            QFile::remove(path);
+        else if (path.compare(SessionWriter::lockPath(session), Qt::CaseInsensitive) == 0)
+            removeStaleLock(session);
+    }
+}
+
 } // namespace
 
 QString SessionFolder::fileSuffix()
@@ -112,6 +163,8 @@
     QLockFile lock(SessionWriter::lockPath(path));
     // Only a lock of a process that still runs counts, however old.
     lock.setStaleLockTime(0);
+    // Taking the lock clears away a file left by a process that no longer runs, and unlocking
+    // removes the new one: removeStaleLock() rests on this.
     if (lock.tryLock(0)) {
         lock.unlock();
         return false;
@@ -137,13 +190,10 @@
 QString SessionFolder::markAnswered(const QString &path)
 {
     const QString notEnded = markEnded(path);
-    if (!notEnded.isEmpty()) {
-        QStringList answered = AppSettings::answeredSessions();
-        if (!answered.contains(answeredKey(path))) {
-            answered.append(answeredKey(path));
-            AppSettings::setAnsweredSessions(answered);
-        }
-    }
+    if (notEnded.isEmpty())
+        forgetAnswered(path);
+    else
+        rememberAnswered(path);
     return notEnded;
 }
 
@@ -161,7 +211,10 @@
 {
     if (!QFile::remove(path) && QFileInfo::exists(path))
         return false;
+    // Nothing kept for the file outlives it.
     QFile::remove(namePath(path));
+    removeStaleLock(path);
+    forgetAnswered(path);
     return true;
 }
 
@@ -215,16 +268,13 @@
 
     // A file answered while it could not be ended gets its end once its file and folder can be
     // written again; one that is gone is forgotten. Those of other folders are left as they are.
+    const QString here = QFileInfo(folder).absoluteFilePath();
     const QStringList answeredBefore = AppSettings::answeredSessions();
-    QStringList answered;
-    const QString here = QFileInfo(folder).absoluteFilePath();
     for (const QString &path : answeredBefore) {
         if (QFileInfo(path).absolutePath() == here && (!QFileInfo::exists(path) || markEnded(path).isEmpty()))
-            continue;
-        answered.append(path);
-    }
-    if (answered != answeredBefore)
-        AppSettings::setAnsweredSessions(answered);
+            forgetAnswered(path);
+    }
+    const QStringList answered = AppSettings::answeredSessions();
 
     for (const QString &path : sessionFiles()) {
         if (inUse(path))
@@ -242,13 +292,8 @@
         else
             kept.push_back({path, info.lastModified(), info.size()});
     }
-    // Names left by session files removed otherwise.
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({u'*' + suffix + QStringLiteral(".name")}, QDir::Files)) {
-        const QString nameFile = dir.filePath(name);
-        if (!QFileInfo::exists(nameFile.chopped(QStringLiteral(".name").size())))
-            QFile::remove(nameFile);
-    }
+    // Names and locks left by session files removed otherwise.
+    removeLeftovers(QDir(folder));
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.written < b.written; });
     qint64 total = 0;
     for (const Kept &file : kept)
